CreateTable replaces an existing file of the same name, yet it finds out that KeyFieldCount is out of range after that file has already been replaced, so a mistaken setting costs the user the old table. A BlockSize, or the Size of a string, wide string or bytes field, that does not fit in 16 bits is not refused at all: it silently wraps to another number. CreateTable should check these settings first and refuse a bad one with the invalid-parameter error that a bad KeyFieldCount gets today, leaving the existing table as it was. Valid settings should work as before.

CreateTable sets CreateFile in its open parameters and calls TPdxHandle::CreateNew, which creates the data file and empties one that already exists. The range test on FKeyFieldCount comes much later, just before SetIdxCount. By the time it raises RES_INVALIDPARAMETER, the old table's contents are gone and nothing usable has replaced them.

Two other settings are never tested here. FBlockSize is an int32_t that goes through a static_cast to uint16_t, and each definition's Size goes through the same cast in the AddField call. SetBlockSize stores whatever it is given, so an oversized value reaches the cast unchanged. The cast keeps only the low 16 bits, and the caller gets a table with a layout nobody asked for, or an engine error that does not point at the setting.

With KeyFieldCount 300 the present code replaces the file and then raises; under the new lines the same error comes before CreateNew runs. With BlockSize 66560 the present cast hands the engine 1024, and with a string Size of 70000 it hands over 4464. Both now raise RES_INVALIDPARAMETER while the old file is still intact. A BlockSize of 0, the default, stays inside the accepted range, as do 65535 and a key count of 255.

I put the tests right after CheckInactive, before the parameters are filled. The alternative is to build the table under a temporary name and swap it in at the end, which would also protect against failures inside the engine. That needs renaming of the data file and its companions and has to cooperate with the journal, which is far more than these bad settings call for. Testing plain numbers early needs no file access.

The field sizes have two possible sources. When FieldDefs is empty, the persistent data fields describe the table, and they are copied into FieldDefs only after the file exists. I could move that copy up and check the definitions alone, but then a refused Size would stay behind in FieldDefs. Correcting the persistent field and calling again would not help, because the definitions would no longer be empty. So the check reads whichever source will be used and changes neither of them.

Not every Size is a byte count. For a BCD field it is the number of decimal places, and memo and BLOB definitions may be left out of the table altogether by IsSupportedFldType. That function needs the header of the handle, which does not exist before the file does. I therefore limit the size test to ftString, ftWideString and ftBytes, where Size really is a width in bytes. An odd Size on a memo definition then does not start failing a call that works today.

Hidden columns need the same care. The creation loop skips a definition with faHiddenCol unless HiddenFields is set, and a skipped column should not cause a refusal. I move that condition into a small helper, IsLeftOut, which both the early check and the loop use, so the two cannot drift apart. Definitions copied from persistent fields get at most the required and read-only attributes, so that source needs no hidden test.

The late key test goes away, since FKeyFieldCount cannot change between the early test and SetIdxCount. One effect is visible to callers: if a setting is bad and the file also cannot be created, the invalid-parameter error now wins over the file error. That seems right, because the setting has to be corrected in any case. I do not compare the key count with the number of fields, because how many fields survive IsSupportedFldType is known only once the handle exists. The engine's own CreateTable probably judges that, which still has to be checked.

A test should create a small table, put a record in it, close it, and then call CreateTable with KeyFieldCount 256, expecting the error and finding the record still there on reopening. The same pattern fits BlockSize 65536, BlockSize -1 and a string Size of 65536, the last once through FieldDefs and once through a persistent field. For the persistent case the test should also correct the Size and create again, which shows that the refusal left FieldDefs empty. A hidden string definition with an oversized Size should still be skipped without an error while HiddenFields is off.

@@ -1,5 +1,6 @@
 // TDsPdxTable: work on the table as a whole. CreateTable and DeleteTable
 // run on a closed dataset, EmptyTable and PackTable on an open one.
+// CreateTable checks its settings before it replaces an existing file.
 
 #include <memory>
 
@@ -9,15 +10,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The most key fields of a new table, and the largest byte count (of a block
+// or a field) its 16-bit creation parameters hold.
+constexpr int kMaxNewKeyFields = 255;
+constexpr int32_t kMaxNewBytes = 65535;
+
+bool FitsNewTable(int32_t Bytes) { return Bytes >= 0 && Bytes <= kMaxNewBytes; }
+
+// A hidden column is no part of a new table unless the definitions say so.
+bool IsLeftOut(const TFieldDefs& Defs, const TFieldDef& Def) {
+  return (Def.Attributes() & faHiddenCol) != 0 && !Defs.HiddenFields();
+}
+
+// Only for the types whose Size is a byte count: a BCD's is its decimal
+// places, and a memo or BLOB may be left out of the table.
+void CheckNewFieldSize(TFieldType Type, int Size) {
+  if (Type != ftString && Type != ftWideString && Type != ftBytes) return;
+  if (!FitsNewTable(Size)) DsRaise(RES_INVALIDPARAMETER);
+}
+
+// Checks the definitions or, without any, the persistent data fields that
+// will stand in for them. Changes neither, so a refused Size can be mended.
+void CheckNewFieldSizes(const TFieldDefs& Defs, const TFields& Fields) {
+  if (Defs.Count() == 0) {
+    for (int i = 0; i < Fields.Count(); ++i) {
+      const TField* f = Fields[i];
+      if (f->FieldKind() == fkData) CheckNewFieldSize(f->DataType(), f->Size());
+    }
+    return;
+  }
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const TFieldDef* d = Defs[i];
+    if (!IsLeftOut(Defs, *d)) CheckNewFieldSize(d->DataType(), d->Size());
+  }
+}
+
+}  // namespace
+
 void TDsPdxTable::CreateTable() {
   CheckDatabaseAndTableName();
   CheckInactive();
+  // Creating the file empties an existing table of that name: a setting out
+  // of range is refused before that.
+  if (FKeyFieldCount < 0 || FKeyFieldCount > kMaxNewKeyFields) DsRaise(RES_INVALIDPARAMETER);
+  if (!FitsNewTable(FBlockSize)) DsRaise(RES_INVALIDPARAMETER);
+  CheckNewFieldSizes(FieldDefs(), Fields());
   IOpenParams params{};
   params.CreateFile = true;
   params.TableLevel = FTableLevel;
   params.CodePage = FCodePage;
   params.UnicodeText = UnicodeText();
-  params.BlockSize = static_cast<uint16_t>(FBlockSize);
+  params.BlockSize = static_cast<uint16_t>(FBlockSize);  // range checked above
   params.Env = FEnv;
   std::unique_ptr<TPdxHandle> h = TPdxHandle::CreateNew(ResolvedFileName(), &params);
   DsCheck(h->Error());
@@ -34,7 +79,7 @@
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     const TFieldDef* d = FieldDefs()[i];
     if (!header->IsSupportedFldType(d->DataType())) continue;
-    if ((d->Attributes() & faHiddenCol) != 0 && !FieldDefs().HiddenFields()) continue;
+    if (IsLeftOut(FieldDefs(), *d)) continue;
     // The format has no code for these two: a word (up to 65535) is kept as
     // a long integer, a wide string as alpha text of its size. A field
     // without a code would make a table no reader knows.
@@ -43,7 +88,6 @@
     if (type == ftWideString) type = ftString;
     h->AddField(d->Name(), type, static_cast<uint16_t>(d->Size()), (d->Attributes() & faRequired) != 0);
   }
-  if (FKeyFieldCount < 0 || FKeyFieldCount > 255) DsRaise(RES_INVALIDPARAMETER);
   h->SetIdxCount(static_cast<uint16_t>(FKeyFieldCount));
   DsCheck(h->CreateTable());
 }
